The main window leaves no trace of an operator's session. When a project file given at start-up does not open, when a command leaves the project in an unexpected state, or when a close is refused, there is nothing to read afterwards, and status bar notices are cleared after a while.

Record in Qt's logging how start-up went, what the selection returned, the commands run by the window's own actions with the project's state before and after, the notices shown, and how a close request ended. This output must stay silent unless switched on, and the window must behave as it does now.

The window decides several things that matter when someone has to explain what happened at an operator's desk, and it records none of them. Timer1Timer either accepts a recovery copy and returns, or goes on to the selection. AbrirNaPartida tries a file and quietly falls back to Timer1Timer when no project is open afterwards. closeEvent either ignores or accepts the event. None of these branches writes anything, so afterwards the paths cannot be told apart.

The commands have the same gap. In criarAcoes the handler connected to QAction::triggered only calls executar(efeito), although the action's name is at hand in nome. Executar shows a TErro in the error box, so the operator sees the message, but nothing ties it to the command that raised it or to the project that was open then. Notices are more fleeting still: Avisar puts the text in a label and starts a timer that clears it after intervaloAviso, which is 15000 ms.

I use a Qt logging category private to this source file. Plain qDebug calls would print on every run, and a log file of our own would need a location, a size policy and a setting. A category adds no setting to the program, since Qt already reads its rules from the environment. Its default threshold is QtWarningMsg and every message I write is at info level, so an ordinary run prints nothing new. Setting QT_LOGGING_RULES to janela.principal.info=true switches the messages on.

Several messages need to say which project is open, so I put that in one small helper, estadoDoProjeto. It returns "sem projeto" for a null pointer, "NOVO" when the file name is blank, and otherwise the path with native separators, followed by " (alterado)" when Alterado is set. It only reads the project. The qCInfo macro does not evaluate its streamed arguments while the category is off, so neither the helper nor the QFileInfo::exists check costs anything in a normal run.

For commands I log inside the triggered handler rather than in each effect. That one place serves every action the acao helper creates, whether it is fired by a key, by a button connected to it, or by trigger() as AbrirNaPartida does. One line goes out before executar and one after it. If an exception escapes or the program hangs inside a command, the first line is still there without its partner, which already narrows down the cause. The handler has to capture nome by value, because the reference parameter is gone by the time the action fires.

Start-up is where the trace helps most. Take AbrirNaPartida with "/dados/linha10", a file that does not exist. Today the timer stops, the open action fires, Projeto() is null and Timer1Timer runs, with nothing written. With the category on, the first line gives the path and "existe: false", the command's two lines both end in "sem projeto", and another line says the file was not opened. After that comes either the recovery line or the selection line. A file that exists but is damaged gives "existe: true" and otherwise the same sequence, so the two causes can be told apart.

SelecionaModelos returns the dialog's number straight to the commands: 1 for OK, 2 for closed and 3 for opening a project file. I keep the number in a local, log it with ArquivoEscolhido and return it unchanged. The raw number is better than a translated word here, because it stays correct if the dialog ever gives another result. The file name is meaningful mainly for result 3; with the others it may be a leftover from an earlier choice, which is why the number stands beside it.

On closing, the project's state has to be logged before PodeTerminar, since the answers given there may save the project or discard it. For example, a changed project without a file logs "fim pedido: NOVO (alterado)". If the operator cancels, "fim recusado:" follows with the state that remains, and the event is ignored as now. If the close goes ahead, "fim aceito" is written before EncerrarRecuperacao and a last line after it. That call probably waits for the recovery writer, so a stall there would show as a missing last line.

The order of the existing calls does not change anywhere. The timer still stops first at start-up, the recovery offer still precedes the selection, and a refused close still refreshes the commands before ignoring the event. The messages are unaccented, so a plain console shows the fixed words correctly; paths and notices appear as they are. Paths do end up in the output, which is acceptable because somebody has to switch it on deliberately.

The existing window tests drive Timer1Timer and AbrirNaPartida directly and should see no difference. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a file that cannot be opened produces the "arquivo nao aberto" line while a good one does not. It should also check that with the default rules the handler receives nothing from janela.principal.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -38,6 +39,24 @@
 constexpr int larguraProgresso = 325; // the progress label as designed
 constexpr int intervaloInicial = 1000; // ms from the window's creation to the selection
 constexpr int intervaloAviso = 15000;  // ms a notice stays in the status bar
+
+// The trace of a session: start-up, commands, notices and the end. Silent unless switched on, for
+// example with QT_LOGGING_RULES="janela.principal.info=true".
+Q_LOGGING_CATEGORY(registroJanela, "janela.principal", QtWarningMsg)
+
+// The open project as the trace names it: its file, or "NOVO" without one, and whether it has
+// changes not in its file.
+QString estadoDoProjeto(const TProjeto *projeto)
+{
+    if (!projeto)
+        return u"sem projeto"_s;
+    QString estado = u"NOVO"_s;
+    if (!projeto->NomeArquivo.trimmed().isEmpty())
+        estado = QDir::toNativeSeparators(projeto->NomeArquivo);
+    if (projeto->Alterado)
+        estado += u" (alterado)"_s;
+    return estado;
+}
 }
 
 // The synchronisation is built with a new destinations list and a getter for the current editor,
@@ -204,7 +223,12 @@
             a->setShortcutContext(Qt::WindowShortcut);
             addAction(a);
         }
-        connect(a, &QAction::triggered, this, [this, efeito] { executar(efeito); });
+        // One line before and one after: a command that never comes back leaves only the first.
+        connect(a, &QAction::triggered, this, [this, nome, efeito] {
+            qCInfo(registroJanela).noquote() << "comando" << nome << "- antes:" << estadoDoProjeto(Projeto());
+            executar(efeito);
+            qCInfo(registroJanela).noquote() << "comando" << nome << "- depois:" << estadoDoProjeto(Projeto());
+        });
         return a;
     };
     Act_NovoProjeto = acao(u"Act_NovoProjeto"_s, u"Novo Arquivo (F3)"_s, {}, [this] { NovoProjeto(); });
@@ -359,6 +383,8 @@
     QLabel *rotulo = PainelStatus[1];
     rotulo->setText(aviso);
     rotulo->setToolTip(aviso);
+    // The label forgets the notice after a while; the trace keeps it.
+    qCInfo(registroJanela).noquote() << "aviso:" << aviso;
     // The timer belongs to the label and clears only its own text. For example, with notice A at 0
     // s and B at 10 s, A's timer at 15 s finds B and leaves it, and B clears at 25 s.
     QTimer::singleShot(intervaloAviso, rotulo, [rotulo, aviso] {
@@ -464,27 +490,38 @@
     // The startup timer is stopped so that it cannot fire again later.
     Timer1->stop();
     // This calls the free function of the same name with the commands' models and chosen file.
-    return ::SelecionaModelos(Comandos.Modelos, Comandos.ArquivoEscolhido, this);
+    const int resultado = ::SelecionaModelos(Comandos.Modelos, Comandos.ArquivoEscolhido, this);
+    // 1 is OK, 2 closed and 3 a project file to open, the one in ArquivoEscolhido.
+    qCInfo(registroJanela) << "selecao: resultado" << resultado << "arquivo" << Comandos.ArquivoEscolhido;
+    return resultado;
 }
 
 void TFrm_PrincipalVeltronix::Timer1Timer()
 {
     Timer1->stop();
     // When OferecerRecuperacao returns true, the selection is skipped.
-    if (Comandos.OferecerRecuperacao())
+    if (Comandos.OferecerRecuperacao()) {
+        qCInfo(registroJanela).noquote() << "partida: copia recuperada:" << estadoDoProjeto(Projeto());
         return;
+    }
+    qCInfo(registroJanela) << "partida: sem copia recuperada, segue a selecao";
     Comandos.Selecionar();
+    qCInfo(registroJanela).noquote() << "partida: selecao terminada:" << estadoDoProjeto(Projeto());
 }
 
 void TFrm_PrincipalVeltronix::AbrirNaPartida(const QString &arquivo)
 {
     Timer1->stop();
+    // Tells a missing file from one that exists and cannot be opened.
+    qCInfo(registroJanela) << "partida: arquivo" << arquivo << "existe:" << QFileInfo::exists(arquivo);
     // The name is placed in the commands before the open action fires.
     Comandos.ArquivoEscolhido = arquivo;
     Act_AbrirProjeto->trigger();
     // If nothing was opened, the usual startup runs at once instead of waiting for the timer.
-    if (!Projeto())
+    if (!Projeto()) {
+        qCInfo(registroJanela) << "partida: arquivo nao aberto" << arquivo;
         Timer1Timer();
+    }
 }
 
 // The alignment keys click the font tool's button when it is enabled and not down.
@@ -514,15 +551,20 @@
 
 void TFrm_PrincipalVeltronix::closeEvent(QCloseEvent *evento)
 {
+    // Traced before the questions, whose answers may save or discard the project.
+    qCInfo(registroJanela).noquote() << "fim pedido:" << estadoDoProjeto(Projeto());
     // A refused close keeps the window open, with its commands refreshed.
     if (!Comandos.PodeTerminar()) {
+        qCInfo(registroJanela).noquote() << "fim recusado:" << estadoDoProjeto(Projeto());
         AtualizaComandos();
         evento->ignore();
         return;
     }
+    qCInfo(registroJanela) << "fim aceito";
     // The timer is stopped so the startup work cannot fire during the shutdown.
     Timer1->stop();
     // A normal end: the work is saved or was discarded on purpose.
     Comandos.EncerrarRecuperacao();
+    qCInfo(registroJanela) << "fim: recuperacao encerrada";
     evento->accept();
 }
